A Modbus client that writes many coils at once makes the gateway send one line transfer per coil, even when the coils make up whole registers. Sixteen coils of one register cost sixteen transfers, and the station sees the register change bit by bit. Where sixteen successive coils are the sixteen bits of one register, and the unit lets a client write that whole register, send the register as one write, and send adjoining registers together. Other coils stay single bit writes, in address order. Permissions and exceptions stay the same. A write refused for its address should leave no transfers in the job.

Begin handles WriteSingleCoil and WriteMultipleCoils in one loop. For every coil it looks up the register and bit, checks BitWritable, and pushes one WriteBit transfer. The number of transfers for an allowed request therefore always equals request.count, whatever the coil table looks like. Modbus allows 1968 coils in one FC 15 request, so a single request can become 1968 trips over the line, made one after another.

That is wasteful because the request often already contains everything needed for a register write. If sixteen successive coils are the sixteen bits of one register, their values determine the whole word. No read is needed first, and no bit outside the request is touched. LineOp already has a WriteRegisters kind, and the register write case in the same switch already uses it, so the service needs nothing new.

There is a second cost besides time. With one transfer per bit, the station passes through up to fifteen intermediate values of the register before it holds the requested one. If a transfer fails part way, the register keeps a mixture of old and new bits. A single word write avoids both for the coils it covers.

The alternative that suggests itself is to combine any group of coils in one register by reading the word, changing some bits and writing it back. I reject that. The station's own program or another client can change the other bits between the read and the write, and the gateway would then silently undo that change. Partial registers must stay bit writes, so I only combine when all sixteen bits are given.

Another alternative is to collect bits by register across the whole request, so that interleaved coil tables also benefit. That would move transfers relative to each other, and it needs a rule for two coils that map to the same bit. Looking only at sixteen successive coils keeps the present order: every transfer covers a contiguous run of coil addresses, and the runs go out in ascending order. The usual coil table, numbered along the register, fits this well.

Within those sixteen coils I do not require bit 0 first. A table numbered from bit 15 down describes the same register just as completely. I collect a mask of the bits seen and require it to equal 0xFFFF. This also handles duplicates: if two of the sixteen coils name the same bit, some other bit is missing, the mask is incomplete, and the coils go out as bit writes in order, with the last one winning as it does now.

Permission needs care. BitWritable and WordsWritable are different questions: under the Points policy, a writable bit point does not make its whole word writable. So every coil still has to pass BitWritable, and the combined form additionally requires WordsWritable for that register. When the latter says no, the coils are still allowed and are written bit by bit. No request gains or loses permission, and the transfer never claims more than the policy grants.

Take a unit with WritePolicy::Any whose coils 0 to 15 are bits 0 to 15 of register 10, and a request for all sixteen with only coils 0 and 2 set. Today job.ops receives sixteen WriteBit transfers for register 10, with values 1, 0, 1 and then thirteen zeros. With the new planning it receives one WriteRegisters transfer with reg 10, count 1 and the value 0x0005.

Now take twenty coils, where the first four are bits 12 to 15 of register 9 and the rest are bits 0 to 15 of register 10. Today that is twenty transfers. In the new planning the runs starting at the first four coils cross into register 10, so those four remain bit writes. The run starting at the fifth coil is complete, which gives five transfers in total. If another sixteen coils cover register 11, its word joins the transfer for register 10, which then has count 2, and the total is still five.

I put no cap of my own on joined registers. The largest coil write covers 123 whole registers, and a register write of that length already goes to the service as one LineOp. The service splits longer requests into block transfers of at most 64 words and stops at the first that fails, so kBlockWords does not have to be applied here.

Checking and planning have to be separated for coils, because a run of sixteen cannot be judged until all its coils are resolved. Today the loop pushes transfers while it checks, and the register and mask cases push theirs even when `allowed` is false. A request refused with IllegalAddress therefore leaves transfers in the job that nobody should make. I move all the write cases into one planning function that returns false before it adds anything. The `allowed` flag and its later test then disappear from Begin, and the exception is still IllegalAddress, still ahead of Gate.

Callers keep the same contract. The session calls Begin, and when it wants to know what a refused client would have written, it looks at the job only if Begin returned false and the transfers are not empty. It still gets a non-empty list there, but that list can now describe a register and its word rather than sixteen bits. Audit records of coil writes probably change in the same way, which is accurate, because they then name what is actually sent.

Continue needs no change in logic. It steps through job.ops without caring how many coils a transfer covers, stores nothing for writes, and maps the first failed outcome to its exception. I only extend its comment to say that the coils of earlier transfers may already be written. For register writes I take the transfer's count from the size of the values. This matches request.count for a decoded request, since FC 6 and 16 carry exactly the words to write.

Tests should pin the two examples above, including the order of the four bit writes before the word. They should also cover a table numbered from bit 15 down, fifteen coils of one register staying fifteen bit writes, and a duplicated bit preventing the combination. A Points unit with sixteen writable bit points but no writable word must still produce sixteen WriteBit transfers. Finally, a request whose last coil is unmapped must answer IllegalAddress with job.ops empty.

@@ -5,12 +5,16 @@
  * a Job and lets Gate refuse it while the line or station is not up. The caller makes job.ops one
  * at a time and hands each result to Continue. Continue stops at the first failed outcome and, for
  * coil reads, gathers the words read into job.words before picking out the bits. Outcomes map to
- * Modbus exceptions through a table indexed by the enumeration's value.
+ * Modbus exceptions through a table indexed by the enumeration's value. A coil write that gives all
+ * sixteen bits of a register is made as a write of that register where the unit's policy lets a
+ * client write it whole; its other coils are written bit by bit.
  */
 #include "modbus/exchange.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace westnet::gateway::modbus {
 namespace {
@@ -49,8 +53,8 @@
                   static_cast<std::size_t>(Outcome::ShuttingDown) + 1,
               "every Outcome has its exception");
 
-// One transfer writing a single bit of a register; `values` carries the one bit value and `count`
-// keeps its default.
+// One transfer writing a single bit of a register, for a mask write and for the coils that do not
+// make up a whole register; `values` carries the one bit value and `count` keeps its default.
 LineOp BitWrite(int station, int reg, int bit, std::uint16_t value) {
     LineOp op;
     op.kind = LineOp::Kind::WriteBit;
@@ -61,6 +65,17 @@
     return op;
 }
 
+// One transfer writing `values` to as many registers from `reg` on.
+LineOp RegisterWrite(int station, int reg, std::vector<std::uint16_t> values) {
+    LineOp op;
+    op.kind = LineOp::Kind::WriteRegisters;
+    op.station = station;
+    op.reg = reg;
+    op.count = static_cast<int>(values.size());
+    op.values = std::move(values);
+    return op;
+}
+
 LineOp RegisterRead(int station, int reg, int count) {
     LineOp op;
     op.kind = LineOp::Kind::ReadRegisters;
@@ -73,6 +88,109 @@
 // Caps the block reads that BeginBitRead groups: a run of missing registers longer than 64 words
 // is split into several reads.
 constexpr int kBlockWords = 64;  // the highway's largest block transfer
+
+constexpr std::size_t kWordBits = 16;
+
+// Fills `coils` with the register and bit of every coil the request writes, in address order.
+// False when one of them is unmapped or the unit's policy does not let a client write its bit.
+bool WritableCoils(const Request& request, const Unit& unit, std::vector<Coil>& coils) {
+    for (int i = 0; i < request.count; ++i) {
+        auto it = unit.coils.find(request.address + i);
+        if (it == unit.coils.end() ||
+            !PlantIndex::BitWritable(unit, it->second.reg, it->second.bit)) {
+            return false;
+        }
+        coils.push_back(it->second);
+    }
+    return true;
+}
+
+// Whether the sixteen coils from `first` on are the sixteen bits of one register, in any order;
+// `word` is then the value they give it. A bit named twice leaves another one out, so such coils
+// do not count as a whole register.
+bool WholeWord(const std::vector<Coil>& coils, const std::vector<std::uint16_t>& values,
+               std::size_t first, std::uint16_t& word) {
+    if (coils.size() - first < kWordBits) {
+        return false;
+    }
+    unsigned given = 0;
+    unsigned set = 0;
+    for (std::size_t i = first; i < first + kWordBits; ++i) {
+        if (coils[i].reg != coils[first].reg) {
+            return false;
+        }
+        const unsigned mask = 1U << coils[i].bit;
+        given |= mask;
+        if ((values[i] & 1) != 0) {
+            set |= mask;
+        }
+    }
+    word = static_cast<std::uint16_t>(set);
+    return given == 0xFFFFU;
+}
+
+// The transfers that write `coils`, in address order. Only coils that give every bit of a register
+// share a transfer: writing fewer as a word would need a read first, and could undo a change the
+// station made in between. Example: bits 12..15 of register 9, then all of 10 and 11, become four
+// bit writes and one write of two registers.
+void PlanCoilWrites(const Unit& unit, const std::vector<Coil>& coils,
+                    const std::vector<std::uint16_t>& values, std::vector<LineOp>& ops) {
+    std::size_t i = 0;
+    while (i < coils.size()) {
+        const Coil& coil = coils[i];
+        std::uint16_t word = 0;
+        // Writable bits do not make their word writable, so the word is asked for on its own.
+        if (!WholeWord(coils, values, i, word) ||
+            !PlantIndex::WordsWritable(unit, coil.reg, 1)) {
+            ops.push_back(BitWrite(unit.station, coil.reg, coil.bit, values[i]));
+            ++i;
+            continue;
+        }
+        // A register right after those of the write before it joins that write.
+        if (!ops.empty() && ops.back().kind == LineOp::Kind::WriteRegisters &&
+            ops.back().reg + ops.back().count == coil.reg) {
+            ops.back().values.push_back(word);
+            ++ops.back().count;
+        } else {
+            ops.push_back(RegisterWrite(unit.station, coil.reg, {word}));
+        }
+        i += kWordBits;
+    }
+}
+
+// Fills `ops` with the transfers of a write request. False, with `ops` untouched, when the unit
+// does not let a client write everything the request names.
+bool PlanWrite(const Request& request, const Unit& unit, std::vector<LineOp>& ops) {
+    switch (request.Code()) {
+        case Function::WriteSingleCoil:
+        case Function::WriteMultipleCoils: {
+            std::vector<Coil> coils;
+            if (!WritableCoils(request, unit, coils)) {
+                return false;
+            }
+            PlanCoilWrites(unit, coils, request.values, ops);
+            return true;
+        }
+        case Function::WriteSingleRegister:
+        case Function::WriteMultipleRegisters:
+            // One transfer for the whole range; under the Points policy the range must lie inside
+            // a single merged writable range.
+            if (!PlantIndex::WordsWritable(unit, request.address, request.count)) {
+                return false;
+            }
+            ops.push_back(RegisterWrite(unit.station, request.address, request.values));
+            return true;
+        case Function::MaskWriteRegister:
+            // A single bit write of request.bitValue to request.bit of the register.
+            if (!PlantIndex::BitWritable(unit, request.address, request.bit)) {
+                return false;
+            }
+            ops.push_back(BitWrite(unit.station, request.address, request.bit, request.bitValue));
+            return true;
+        default:
+            return false;  // not a write
+    }
+}
 
 }  // namespace
 
@@ -119,8 +237,7 @@
         answer.exception = Exception::IllegalAddress;
         return true;
     }
-    // Refused writes answer 02 before anything waits for the line.
-    bool allowed = true;
+    // Each case either answers at once or leaves its transfers in job.ops.
     switch (request.Code()) {
         case Function::ReadHoldingRegisters:
         case Function::ReadInputRegisters:
@@ -136,54 +253,26 @@
         case Function::ReadCoils:
         case Function::ReadDiscreteInputs:
             // When BeginBitRead returns false, job.ops holds the block reads, and Begin goes on to
-            // the permission and Gate checks.
+            // the Gate check.
             if (BeginBitRead(request, *unit, answer, job)) {
                 return true;
             }
             break;
         case Function::WriteSingleCoil:
         case Function::WriteMultipleCoils:
-            // Each coil address maps through the unit's coil table to a register and bit, giving
-            // one WriteBit transfer per coil in address order, with request.values indexed by
-            // coil. The loop stops at the first unmapped or unwritable coil, and the request is
-            // then refused.
-            for (int i = 0; i < request.count && allowed; ++i) {
-                auto it = unit->coils.find(request.address + i);
-                allowed = it != unit->coils.end() &&
-                          PlantIndex::BitWritable(*unit, it->second.reg, it->second.bit);
-                if (allowed) {
-                    job.ops.push_back(BitWrite(station, it->second.reg, it->second.bit,
-                                               request.values[static_cast<std::size_t>(i)]));
-                }
-            }
-            break;
         case Function::WriteSingleRegister:
-        case Function::WriteMultipleRegisters: {
-            // A register write becomes one transfer for the whole range; under the Points policy
-            // the range must lie inside a single merged writable range.
-            allowed = PlantIndex::WordsWritable(*unit, request.address, request.count);
-            LineOp op;
-            op.kind = LineOp::Kind::WriteRegisters;
-            op.station = station;
-            op.reg = request.address;
-            op.count = request.count;
-            op.values = request.values;
-            job.ops.push_back(std::move(op));
-            break;
-        }
+        case Function::WriteMultipleRegisters:
         case Function::MaskWriteRegister:
-            // A mask write becomes a single bit write of request.bitValue to request.bit of the
-            // register.
-            allowed = PlantIndex::BitWritable(*unit, request.address, request.bit);
-            job.ops.push_back(BitWrite(station, request.address, request.bit, request.bitValue));
+            // Refused writes answer 02 before anything waits for the line, and leave job.ops
+            // empty.
+            if (!PlanWrite(request, *unit, job.ops)) {
+                answer.exception = Exception::IllegalAddress;
+                return true;
+            }
             break;
         default:
             answer.exception = Exception::IllegalFunction;
             return true;
-    }
-    if (!allowed) {
-        answer.exception = Exception::IllegalAddress;
-        return true;
     }
     // Only requests that passed every check above reach here. True means refused now; false means
     // the transfers in job.ops are to be made.
@@ -243,7 +332,8 @@
     // When job.ops is empty (the all-cached coil read), job.next is not below its size, so only
     // the bit building below runs.
     if (job.next < job.ops.size()) {
-        // The first failed transfer ends the request; the transfers after it are not made.
+        // The first failed transfer ends the request; the transfers after it are not made. The
+        // coils of the transfers before it, one or many in each, are written by then.
         if (result.outcome != Outcome::Ok) {
             answer.exception = ExceptionFor(result.outcome);
             return true;
